Adding a named gradient to `Gradients` currently means touching three separate places in this file: the hand-written count of values, the colours in `CreateGradient`, and the list of names and numbers in `RegisterType`. If the count is forgotten, `CreateGradient` works for the new value while `GetGradient` returns nothing. If the name is forgotten, data files cannot use it by name. Please let this file describe each gradient in one place, with its value, name and colours together, and have misordered descriptions rejected at compile time. Existing gradients, names, numbers and null results must stay exactly as they are.

What this file knows about `e_Gradient` is spread over three places. `c_GradientCount` is the literal 3, with a comment warning that it must grow with the enumeration. The switch in `CreateGradient` holds the colours, and `RegisterType` repeats every name next to a hand-typed number. Nothing ties these three together, so they agree only because whoever last touched them was careful.

The failure is easy to construct. Suppose the enumeration gains a fourth value, 3, with a case in the switch and a name in `RegisterType`, but the count stays at 3. `CreateGradient` then builds the gradient, while `GetGradient` answers nullptr, as the comment on the count says it does for a value past it. `GetColor` falls back to white when a value has no gradient, so a progress bar would turn white without any message. Forgetting the entry in `RegisterType` instead leaves a gradient that works from code but has no registered name for data files.

I want one row per value that carries the value, its name and its three colours, and I want everything else derived from those rows. Three colours are enough because both existing gradients go through `ThreeKeys`, which places its colours at times 0, 0.5 and 1. A more general recipe with arbitrary keys would serve no gradient that exists today. The rows can be `constexpr`, since the `Color` constants and constructors already are; only `HalfBright` has to become `constexpr` as well. That also means the rows do not depend on initialisation order at start-up.

The smaller alternative is to keep the switch and add a count member at the end of the enumeration. That would need the header to change, would put a fake value into a public type, and would still leave the names as a separate list. Deriving the count from the rows with `std::size` avoids all of that, and `c_GradientCount` keeps its name and its value of 3, so code that uses it needs no attention.

Indexing the rows by value makes their order matter. `GetGradient` already uses the value as an index into `AllGradients`, so I keep the same convention but have the compiler check it. Each row states its value, and a `static_assert` compares that value with the row's position. Swapping the two coloured rows would put value 2 at position 1 and stop the build, instead of quietly exchanging the colours.

Registration needs some care, because `RegisterEnum` takes a `std::initializer_list`, and such a list cannot be filled by a loop at run time. Expanding an index sequence over the rows inside the braces produces a list of the right length at compile time. A lambda with template parameters keeps this local to `RegisterType`. The language level allows it, as the gradient interface already uses `std::span` from C++20. The registered pairs remain None 0, RedYellowGreen 1 and PaperRedYellowGreen 2, in that order, so data files keep their meaning.

`CreateGradient` must still return nullptr for `None` and for values outside the enumeration. The switch does this by falling through to its final return; an index needs an explicit range check on both sides. For -1 the present code matches no case and returns nullptr, and the new code stops at `index < 0`. For 3 it stops at `index >= c_GradientCount`. `None` is index 0 and lies inside the range, so it is tested by name; otherwise it would produce a black gradient from its default colours.

For a value that has a gradient, take `PaperRedYellowGreen`. Today the switch halves red, yellow and green when it is called, which gives (0.5, 0, 0), about (0.461) for yellow's green channel with 0.5 red, and (0, 0.5, 0), all with alpha 1. The new row holds the results of the same `HalfBright` calls and passes them to the same `ThreeKeys`, so the keys are the same. One thing is given up: a compiler can warn about a switch that misses an enumerator, and the assertion cannot notice a value that has no row at the end. Such a value is then absent consistently, with no gradient from either function and no name, which is easier to spot than a half-working one.

Tests should pin the colours of both gradients at the two ends and the middle, and nullptr from both functions for `None`, -1 and 3. It is also worth checking through `FindEnum` that the three names still map to 0, 1 and 2, since the registration is now derived and not typed out.

@@ -3,8 +3,13 @@
  * by using the value as the index. GetGradient hands out pointers the table owns, while
  * CreateGradient makes a new gradient for the caller to own. IsEmpty works apart from the table,
  * telling a default-built gradient from one given real keys.
+ * Each value's name and colours stand in one row of c_Recipes; the table's size, CreateGradient and
+ * RegisterType all follow from those rows.
  */
 #include "scenery/Gradients.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 
@@ -12,9 +17,14 @@
 
 namespace {
 
-// Sizes the table, so it must grow with the enumeration; a value past it gets no gradient from
-// GetGradient.
-constexpr int c_GradientCount = 3;  // values of e_Gradient
+using e_Gradient = Gradients::e_Gradient;
+
+// What one value of the enumeration stands for.
+struct Recipe {
+  e_Gradient value;
+  std::string_view name;          // as data files write it
+  Color low{}, middle{}, high{};  // unused for None
+};
 
 std::unique_ptr<Gradient> ThreeKeys(const Color& low, const Color& middle, const Color& high) {
   const GradientColorKey colors[] = {{low, 0.0f}, {middle, 0.5f}, {high, 1.0f}};
@@ -24,7 +34,27 @@
   return gradient;
 }
 
-Color HalfBright(const Color& color) { return Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a); }
+constexpr Color HalfBright(const Color& c) { return Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a); }
+
+// One row per e_Gradient value, in value order. A new value needs its row here and nothing else in this file.
+constexpr Recipe c_Recipes[] = {
+    {e_Gradient::None, "None"},
+    {e_Gradient::RedYellowGreen, "RedYellowGreen", Color::Red(), Color::Yellow(), Color::Green()},
+    // The same colours at half brightness.
+    {e_Gradient::PaperRedYellowGreen, "PaperRedYellowGreen", HalfBright(Color::Red()), HalfBright(Color::Yellow()),
+     HalfBright(Color::Green())},
+};
+
+// Sizes the shared table; a value past it gets no gradient.
+constexpr int c_GradientCount = static_cast<int>(std::size(c_Recipes));
+
+constexpr bool RowsFollowValues() {
+  for (int row = 0; row < c_GradientCount; ++row) {
+    if (static_cast<int>(c_Recipes[row].value) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowValues(), "c_Recipes must list the e_Gradient values in value order");
 
 // Exact comparison is enough, since SetKeys clamps times and stores 0 and 1 unchanged.
 bool AtAnEnd(float time) { return time == 0.0f || time == 1.0f; }
@@ -32,15 +62,10 @@
 }  // namespace
 
 std::unique_ptr<Gradient> Gradients::CreateGradient(e_Gradient gradient) {
-  switch (gradient) {
-    case e_Gradient::RedYellowGreen:
-      return ThreeKeys(Color::Red(), Color::Yellow(), Color::Green());
-    case e_Gradient::PaperRedYellowGreen:  // the same colours at half brightness
-      return ThreeKeys(HalfBright(Color::Red()), HalfBright(Color::Yellow()), HalfBright(Color::Green()));
-    case e_Gradient::None:
-      break;
-  }
-  return nullptr;
+  const int index = static_cast<int>(gradient);
+  if (gradient == e_Gradient::None || index < 0 || index >= c_GradientCount) return nullptr;
+  const Recipe& recipe = c_Recipes[index];
+  return ThreeKeys(recipe.low, recipe.middle, recipe.high);
 }
 
 const Gradient* Gradients::GetGradient(e_Gradient gradient) {
@@ -75,6 +100,9 @@
 }
 
 void Gradients::RegisterType() {
-  engine::TypeRegistry::RegisterEnum<e_Gradient>("e_Gradient",
-                                                 {{"None", 0}, {"RedYellowGreen", 1}, {"PaperRedYellowGreen", 2}});
+  // RegisterEnum takes an initializer list, so the rows are expanded into one at compile time.
+  []<std::size_t... Row>(std::index_sequence<Row...>) {
+    engine::TypeRegistry::RegisterEnum<e_Gradient>(
+        "e_Gradient", {{c_Recipes[Row].name, static_cast<int>(c_Recipes[Row].value)}...});
+  }(std::make_index_sequence<c_GradientCount>{});
 }
